WaitUntilEnded can report that a process is still running long before the given patience is used up, simply because the waiting test handled a signal in the meantime. It should keep waiting for the rest of that time, so that callers can trust a false result.

WaitUntilEnded opens a descriptor for the process and calls poll on it once, with the whole patience as the timeout. The result is compared with `> 0`, so a return of 0 for a timeout and a return of -1 for an error both become false. One of those errors is EINTR, which poll gives when a signal handler runs during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART. The function then answers "not ended" although the time has not passed. The serve process helper calls this with `kStopLimit` and stores the answer in `byItself`, so an early false there probably makes an orderly stop look like a hang.

I want to repeat poll only when it fails with EINTR, because any other failure should still give false at once. Repeating it with the full patience would be simpler, but each signal would then restart the limit, and a periodic timer could stretch the wait indefinitely. I therefore fix a deadline on `steady_clock`, which changes to the system time do not affect, and compute the remaining time after each interruption. The first poll still gets `patience` itself, so a wait that no signal interrupts behaves as it does now.

Take a patience of 5000 ms, a signal handled after 1200 ms and a process that ends after 2000 ms. At present poll returns -1 at 1200 ms and the result is false. With the deadline, poll runs again with about 3800 ms left, the descriptor becomes readable at 2000 ms, and the result is true. If the process outlives the limit, the second poll returns 0 around 5000 ms and the result is false, as it should be.

The remaining time needs care at the end. If the deadline passed 2 ms before the calculation, the difference is -2 ms, and poll treats a negative timeout as no limit at all. I clamp the value to zero with `std::max`, which needs `<algorithm>`, so the last poll only checks the current state. I also round up to whole milliseconds, since truncation could end the wait a fraction too soon. A test should run a handler during the wait and check both outcomes: true for a process that ends later but within the patience, and false no earlier than the patience for one that keeps running.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -111,9 +112,19 @@
     if (process < 0)
         return errno == ESRCH;
     pollfd ended{process, POLLIN, 0};
-    const bool done = poll(&ended, 1, static_cast<int>(patience.count())) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int ready = poll(&ended, 1, static_cast<int>(patience.count()));
+    // A signal handled meanwhile cuts poll short; the wait then goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end a fraction early, and kept from going below
+        // zero, which poll would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = poll(&ended, 1, static_cast<int>(left.count()));
+    }
     close(process);
-    return done;
+    return ready > 0;
 }
 
 void WriteToParent(int out, const std::string& text) {
